When a loaded configuration has the mouse wheel down code on one slot, binding the wheel to another slot raises no conflict question. Both slots then fire on a single turn, because the game treats either direction as the same wheel input. The conflict question should cover this case, naming the binding as the other slot shows it, and agreeing should empty that slot.

The comment in `CaptureInput` says that the game reads both wheel codes as one wheel input, and that a turn either way therefore binds wheel up. That keeps the launcher from creating a pair of slots with opposite directions, but the same comment admits that wheel down can still arrive from a file. `ConfirmBindingConflict` and `ClearOtherBindings` both compare `keyBindings[s]` with `entry.code` for plain equality, so a slot that came in with wheel down is never recognised as a holder of the wheel.

Take slot 7 holding `KEYCODE_WHEELDOWN`, 0x82000413, while the user turns the wheel for slot 9. The captured entry has `KEYCODE_WHEELUP`, 0x82000412. Today the two values differ, every slot is skipped if no other one holds wheel up, and `ConfirmBindingConflict` returns true without asking. `ClearOtherBindings` skips slot 7 for the same reason, so it keeps its code. With the new comparison slot 7 counts as a holder, the question appears, and after a Yes the clearing loop sets slot 7 to `KEYCODE_NONE`. A keyboard code such as 0x81000411 still matches only itself, so its question and its text stay as they are.

I put the rule into one small helper, `IsSameInput`, and use it in both functions. They have to agree: if only the question knew about the pair, the user would consent to a move that leaves the old binding in place. The alternative is to turn wheel down into wheel up when the record is loaded or shown, but that would rewrite a setting the user has not touched and change what the page displays. Comparing more broadly at the moment of a rebind leaves the record alone until the user agrees.

The wording of the question needs some care. The captured entry is called "Mouse Wheel Up", whereas the slot in conflict shows "Mouse Wheel Down", and asking about a name that the other slot does not show would be confusing. When the held code differs from the captured one, I therefore look up the held code with `FindKeyName`. That can return null if the table has no entry for it, so the captured name remains as the fallback. The first other holder still decides for all, which means one question even when one slot holds wheel up and another wheel down. The slot being rebound is still skipped, so replacing its own wheel down with wheel up asks nothing.

The comment in `CaptureInput` also has to change, since it gives the missing conflict question as the reason for binding wheel up. A test should put wheel down in one slot and finish a wheel rebind on another. On Yes it should expect one question containing the wheel down name, the old slot unbound and the new slot holding wheel up; on No, both bindings should be unchanged. A case with an ordinary key held elsewhere should confirm that the question still uses the captured name.

@@ -130,11 +130,21 @@
   return (keyState[code & 0xFF] & 0x80) != 0;
 }
 
+namespace {
+
+bool IsWheelCode(uint32_t code) { return code == KEYCODE_WHEELUP || code == KEYCODE_WHEELDOWN; }
+
+// True when the game reads both codes as one input: equal codes, or any two wheel codes. Slots
+// holding such codes would fire together.
+bool IsSameInput(uint32_t a, uint32_t b) { return a == b || (IsWheelCode(a) && IsWheelCode(b)); }
+
+}  // namespace
+
 const KeyCodeEntry* CControlSettings::CaptureInput(const uint8_t keyState[256], int mouseEvent) const {
   // The game reads both wheel codes as the one wheel input, so a turn either
-  // way binds wheel up: two slots holding the two directions would fire
-  // together on one turn without the conflict question. Wheel down is only
-  // ever read from a file. A button event n is mouse button n - 2.
+  // way binds wheel up. Wheel down is only ever read from a file; a slot that
+  // holds it conflicts with wheel up, see IsSameInput. A button event n is
+  // mouse button n - 2.
   uint32_t mouseCode = 0;
   switch (mouseEvent) {
     case MOUSE_EVENT_WHEEL: mouseCode = KEYCODE_WHEELUP; break;
@@ -174,20 +184,27 @@
 
 bool CControlSettings::ConfirmBindingConflict(const KeyCodeEntry& entry, int slot) {
   for (int s = 0; s < KEYSLOT_COUNT; ++s) {
-    if (s == slot || record_->keyBindings[s] != entry.code) continue;
+    const uint32_t held = record_->keyBindings[s];
+    if (s == slot || !IsSameInput(held, entry.code)) continue;
+    // A slot holding the other wheel direction shows that direction's name, so the question uses
+    // it too. The captured name stands in when the table has none for the held code.
+    std::string name = entry.name;
+    if (held != entry.code) {
+      if (const char* heldName = FindKeyName(held)) name = heldName;
+    }
     // The first other holder decides for all: the user is asked once even when several slots share
-    // the code.
+    // the input.
     return ui_->AskYesNo(LocalisedString(language_, TXT_QUESTION_CAPTION),
-                         FormatText(LocalisedString(language_, TXT_BINDING_CONFLICT), {entry.name}));
+                         FormatText(LocalisedString(language_, TXT_BINDING_CONFLICT), {name}));
   }
   return true;
 }
 
-// Runs through every slot without stopping early, because a record can hold the same code more
-// than once.
+// Runs through every slot without stopping early, because a record can hold the same input more
+// than once. Must match slots as ConfirmBindingConflict does, or an agreed move would be partial.
 void CControlSettings::ClearOtherBindings(const KeyCodeEntry& entry, int slot) {
   for (int s = 0; s < KEYSLOT_COUNT; ++s) {
-    if (s == slot || record_->keyBindings[s] != entry.code) continue;
+    if (s == slot || !IsSameInput(record_->keyBindings[s], entry.code)) continue;
     record_->keyBindings[s] = KEYCODE_NONE;
     ShowSlot(s);
   }
